Setting the same database file again on an open connection is accepted in any spelling, but a server does not get the same treatment. If the key=value connection string has its settings in another order, extra blanks or optional quotes, the open connection refuses it as a different database. The refusal then names the same server twice, which helps nobody. An open connection should accept the same settings in another spelling and stay as it was opened. If the settings do differ and both names read alike, the message should say which settings differ, without showing their values.

The rule about changing the target of an open connection sits in requireClosedFor. It returns early when file equals m_file and server equals m_server, and otherwise throws if m_open is set. The comparison is fair for files, because the comment above normalized says that two spellings of one file compare equal there. The server side has no such preparation: setServer hands connectionString over exactly as it came, and the check is a plain QString comparison.

A libpq connection string in key=value form has many spellings for one meaning. The settings may come in any order, blanks may repeat or surround the equals sign, and a value may be quoted or not. The header promises that the same file again does nothing, open or not, and that the same rules apply to a server. For a server, that promise holds today only when the text is identical character for character.

Take a connection opened with host=db dbname=course and then given dbname='course' host=db. Under the present lines the two strings differ, m_open is true, and a DbError is thrown. Its text fills both places from PgBackend::hostOf, which probably yields the same name for both strings. The user is then told that the open database is one server and the given one is that same server. The refusal is wrong, and its text gives no clue to the cause.

The cause is that the comparison looks at text where it should look at settings. I therefore want to read each string into a map from setting name to value and compare the maps. The order then stops mattering by itself, and quoting and blanks disappear during the reading. For the example above both maps hold host as db and dbname as course, so requireClosedFor returns without throwing.

I considered normalizing the string on the way in, as setDatabaseFile does with a path, and storing the normalized form in m_server. That would change what server() returns to callers, who today get back the string they set, and it would send a rewritten string to PgBackend. A mistake in writing it out again could then break a connection that works now. Comparing without rewriting keeps the stored string intact, so a reading mistake can only affect the comparison.

Asking libpq itself to parse the string is the other candidate. This file reaches the server only through PgBackend, though, and the declarations there offer hostOf and no parser. Including the libpq header here would tie the connection class to the library that the backend exists to keep apart. The key=value grammar is small, so a short reader in the anonymous namespace costs less.

The reader has to follow libpq's rules closely, because a looser reading could declare two different targets equal. Blanks may stand on either side of the equals sign. A bare value ends at the next blank, and a quoted one ends at its closing quote. In both, a backslash takes the following character literally. If a name appears twice, the later value wins, which is how libpq treats it, and inserting into a QMap gives exactly that.

libpq also accepts the URI form, and I do not want to interpret it halfway. A URI with a query part contains an equals sign, so a careless reader would take everything before it as a setting name. I therefore allow only lowercase Latin letters and the underscore in a name. The colon of a URI stops the reading there, and the function reports that it has no settings. Such strings, and malformed ones with an unclosed quote, are still compared as plain text, so the same URI given twice is accepted as it is now.

Empty strings need care because an empty server means that the connection holds a file or nothing. An empty string reads as an empty map, and so does a string of blanks, yet isServer treats the two differently. The server comparison therefore tests plain equality first and then says no if either side is empty. setDatabaseFile passes an empty server to the same check, so switching an open server connection to a file is still refused.

When another spelling is accepted while the connection is open, setServer has to decide what to keep. The backend was created from the first string, so I keep that one: setServer returns before assigning anything if m_open is set. At that point the target is known to be the same and m_file is already empty, so nothing is lost. On a closed connection the new string replaces the old one as before, and server() returns it unchanged.

The refusal text deserves attention too. Two databases on one server are truly different targets, yet the message probably shows the same name twice. With host=db dbname=course open and host=db dbname=archive given, the sentence should end with the note that the parameter dbname differs. I list setting names only, because a value may be a password. The addition appears only when the two names in the message are equal, so the text for a file against a server, or for two distinctly named servers, stays as it is.

One function can serve both purposes if it returns the names of the settings that differ, or no result when either string cannot be read. An empty list then means the same target, and a non-empty one supplies the message. A setting present on one side only counts as different, even if its value is empty, because libpq may fill an absent setting from its environment. Because QMap is ordered, the names come out alphabetically and the message does not depend on how the strings were written.

I also want m_open tested first in requireClosedFor. A closed connection accepts any target today, and with this order it does so without reading either string. The outcome for a closed connection is the same as before. An error in a malformed string still surfaces when the connection opens, which is the right place for it, since only libpq can judge the string fully.

Tests should pin down that an open server connection accepts reordered, respaced and quoted spellings, stays open and still returns the first string from server(). They should also check that a different dbname is refused with that name in the message, and that a different password is refused without either value appearing. A closed connection should return whatever string was set last. These cases need a reachable server to open against, so they probably belong with the existing server tests.

@@ -1,8 +1,9 @@
 /*
  * Connection holds either a database file or a server connection string, since each setter clears
  * the other. It opens the matching backend on first use through backend(), handle(), execute() or
- * query(). Changing the target of an open connection is refused, and close() emits aboutToClose
- * before dropping the backend. It counts the row changes it is told of, per table, so
+ * query(). Changing the target of an open connection is refused, but another spelling of the same
+ * file or of the same server settings is no change. close() emits aboutToClose before dropping
+ * the backend. It counts the row changes it is told of, per table, so
  * otherRowChanges can report the engine's changes beyond those. inTransaction joins an outer
  * transaction or runs its own, trying a busy one up to three times.
  */
@@ -16,11 +17,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Tries in total, the first included, for a transaction that fails as busy.
 constexpr int transactionAttempts = 3;
+
+// The settings of a libpq connection string: the value of each by its name.
+using ServerSettings = QMap<QString, QString>;
 
 // An empty path stays empty. Any other path is made absolute and cleaned, so two spellings of one
 // file compare equal in requireClosedFor.
@@ -31,6 +39,105 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The blanks that libpq takes between settings; QChar::isSpace would take more.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool isNameLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+void skipBlanks(const QString &text, qsizetype &at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+}
+
+// Reads the value that starts at the given position and moves past it. A quoted value ends at its
+// closing quote, a bare one at the next blank; a backslash takes the next character as it is.
+// There is no result when the closing quote is missing.
+std::optional<QString> readValue(const QString &text, qsizetype &at)
+{
+    const bool quoted = at < text.size() && text.at(at) == u'\'';
+    if (quoted)
+        ++at;
+    QString value;
+    for (; at < text.size(); ++at) {
+        QChar c = text.at(at);
+        if (quoted ? c == u'\'' : isBlank(c)) {
+            ++at;
+            return value;
+        }
+        if (c == u'\\') {
+            if (++at == text.size())
+                break;
+            c = text.at(at);
+        }
+        value += c;
+    }
+    if (quoted)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "name=value ..." as libpq does; of a repeated name the last value counts. There is no
+// result for a malformed string or for a URI, whose colon cannot stand in a name.
+std::optional<ServerSettings> readSettings(const QString &text)
+{
+    ServerSettings settings;
+    qsizetype at = 0;
+    for (skipBlanks(text, at); at < text.size(); skipBlanks(text, at)) {
+        const qsizetype start = at;
+        while (at < text.size() && isNameLetter(text.at(at)))
+            ++at;
+        const QString name = text.mid(start, at - start);
+        skipBlanks(text, at);
+        if (name.isEmpty() || at == text.size() || text.at(at) != u'=')
+            return std::nullopt;
+        ++at;
+        skipBlanks(text, at);
+        const std::optional<QString> value = readValue(text, at);
+        if (!value)
+            return std::nullopt;
+        settings.insert(name, *value);
+    }
+    return settings;
+}
+
+// The names of the settings that differ or stand in one string only, in alphabetical order. There
+// is no result when either string cannot be read as settings.
+std::optional<QStringList> differingSettings(const QString &left, const QString &right)
+{
+    const std::optional<ServerSettings> a = readSettings(left);
+    const std::optional<ServerSettings> b = readSettings(right);
+    if (!a || !b)
+        return std::nullopt;
+    ServerSettings all = *a;
+    all.insert(*b);
+    QStringList names;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString &name = it.key();
+        if (!a->contains(name) || !b->contains(name) || a->value(name) != b->value(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether two connection strings give the same settings. Strings that cannot be read as settings
+// are the same only when their text is. An empty string means no server and equals only itself.
+bool sameServer(const QString &left, const QString &right)
+{
+    if (left == right)
+        return true;
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    const std::optional<QStringList> names = differingSettings(left, right);
+    return names && names->isEmpty();
+}
+
 } // namespace
 
 Connection::Connection(QObject *parent) : QObject(parent) {}
@@ -43,11 +150,19 @@
 void Connection::requireClosedFor(const QString &file, const QString &server) const
 {
     // Setting the same target again is allowed even while open; only a different one is refused.
-    if (file == m_file && server == m_server)
-        return;
-    if (m_open)
-        throw DbError(QStringLiteral("Нельзя сменить базу данных у открытого соединения: открыта %1, задана %2.")
-                          .arg(place(), file.isEmpty() ? PgBackend::hostOf(server) : file));
+    if (!m_open || (file == m_file && sameServer(server, m_server)))
+        return;
+    const QString given = file.isEmpty() ? PgBackend::hostOf(server) : file;
+    // When both names read alike, the message says which settings differ. It shows only their
+    // names, because a value may be a password.
+    QString difference;
+    if (given == place()) {
+        const std::optional<QStringList> names = differingSettings(server, m_server);
+        if (names && !names->isEmpty())
+            difference = QStringLiteral(" (отличаются параметры: %1)").arg(names->join(QStringLiteral(", ")));
+    }
+    throw DbError(QStringLiteral("Нельзя сменить базу данных у открытого соединения: открыта %1, задана %2%3.")
+                      .arg(place(), given, difference));
 }
 
 void Connection::setDatabaseFile(const QString &path)
@@ -66,10 +181,14 @@
 void Connection::setServer(const QString &connectionString)
 {
     requireClosedFor({}, connectionString);
+    // The same settings in another spelling: the string the backend was opened with stays.
+    if (m_open)
+        return;
     m_server = connectionString;
     m_file.clear();
 }
 
+// The connection string as it was set, never a rewritten form of it.
 QString Connection::server() const
 {
     return m_server;
